The guard test's insert sweep writes only an ID and a NAME given as a narrow string. Also cover inserting UTF-16 text and a byte value while allocations fail, and confirm that both values arrive whole, so that drivers are held to the out-of-memory promise for these parameter kinds too.

WritesInATransactionAndDDL starts a transaction and sweeps one insert, whose statement names only ID and NAME and whose text is a std::string. The DATA column is not in that statement, and no UTF-16 value is sent. The driver interface has separate kinds for these, dvtWideString and dvtBytes, with sizes in UTF-16 code units and in bytes respectively. A driver probably converts the first to UTF-8, which needs memory that the narrow text may not need, so a failure there can pass this test unnoticed.

I add a second sweep beside the existing one instead of changing its parameters, because the narrow case should stay covered and a failure should name the kind of insert that caused it. Both draw from the same id counter, so every run has a primary key of its own: the first run of the new sweep inserts 101, and the older sweep continues from wherever the new one ends. The new sweep also joins the ExpectAllocations list, since a sweep that met no failing allocation would prove nothing.

The values are chosen for their edges. The text "größer als kurz" is 15 code units but 17 bytes in UTF-8, so a driver that confuses the two sizes cuts it short, and the converted text probably outgrows the library's short-string buffer. It also fits a 20-character column even where the database counts bytes. The byte value is 00 ff 10 00: the zeros at both ends reveal a driver that treats it as a terminated string.

An empty error text alone would not show that the values arrived, so after the sweep I read the newest row whose DATA is 4 bytes long, on the same transaction and with memory to spare. If the last run inserted id 140, the expected line is "140|größer als kurz". Today's statement leaves DATA unset, so it yields no row for that query. A truncated byte value would leave the new row out of the result, and a damaged text would change the line, so either fails the comparison. The length function and the limit clause should work on both SQL backends, so the check needs no branch.

@@ -389,6 +389,35 @@
 TEST_F(DriverGuard, WritesInATransactionAndDDL) {
   ASSERT_NE(E().StartTransaction(fTx), 0) << Error();
   int id = 100;
+  // The kinds whose size is not that of a UTF-8 text: UTF-16 code units, and bytes with zeros among them.
+  const std::u16string wide = u"gr\u00f6\u00dfer als kurz";
+  const uint8_t bytes[4] = {0x00, 0xff, 0x10, 0x00};
+  Sweep("ExecuteSQL of an insert of UTF-16 and bytes", [&](TArm& arm) {
+    TDriverParameter p[3]{};
+    p[0].Name = u"id";
+    p[0].Value.Type = dvtInt32;
+    p[0].Value.AsInt32 = ++id;
+    p[1].Name = u"name";
+    p[1].Value.Type = dvtWideString;
+    p[1].Value.AsWideString = {static_cast<uint32_t>(wide.size()), wide.c_str()};
+    p[2].Name = u"data";
+    p[2].Value.Type = dvtBytes;
+    p[2].Value.AsBytes = {sizeof(bytes), bytes};
+    TDriverResult info{};
+    void* result = arm([&] {
+      return E().ExecuteSQL(fTx, u"insert into KS_G (ID, NAME, DATA) values (:id, :name, :data)", p, 3, &info);
+    });
+    TOutcome o{info.Error == nullptr || *info.Error == 0, Text(info.Error)};
+    arm.Frugal([&] { E().FreeSQLResult(result); });
+    return o;
+  });
+  // The last run had its memory: its row holds both values whole.
+  TArm spare(-1);
+  std::vector<std::string> rows;
+  TOutcome stored = Select(
+      spare, u"select ID, NAME from KS_G where ID >= :low and length(DATA) = 4 order by ID desc limit 1", rows);
+  EXPECT_TRUE(stored.Ok) << stored.Error;
+  EXPECT_EQ(rows, std::vector<std::string>{std::to_string(id) + "|" + Utf16ToUtf8(wide)});
   Sweep("ExecuteSQL of an insert", [&](TArm& arm) {
     std::u16string sql = u"insert into KS_G (ID, NAME) values (:id, :name)", n1 = u"id", n2 = u"name";
     std::string text = "a text longer than the short strings of the library";
@@ -426,7 +455,8 @@
     return TOutcome{Error().empty(), Error()};
   });
   EXPECT_EQ(Count("KS_G"), 3);
-  ExpectAllocations({"ExecuteSQL of an insert", "ExecuteDDL of a new table", "ExecuteDDL of a column's new type"});
+  ExpectAllocations({"ExecuteSQL of an insert of UTF-16 and bytes", "ExecuteSQL of an insert",
+                     "ExecuteDDL of a new table", "ExecuteDDL of a column's new type"});
 }
 
 TEST_F(DriverGuard, SchemasSequencesAndProcedures) {
